The concept tests compare the classes and fault lines a set reports, but they never look a class up by its name, so a wrong index or a wrong answer for an unknown name would pass unnoticed. Have the tests pin lookup by name: the right index for classes that exist, including capitalised and repeated names, and the documented result for absent names and an empty set.

The row loop in the `ConceptSet` test walks `set.Classes()`, spells each class out as "name=entry|entry" and compares the resulting list with the row. That pins the contents and the order of the classes, but it says nothing about `Find`, which the header declares as giving the index of a class by its name without the `@`, or `Classes().size()` when there is none. The set keeps a separate name-to-index map beside its vector of classes, so the vector can be right while the lookup is wrong.

The cheapest check belongs in the existing loop. Just before a class is pushed, `classes.size()` equals that class's index, so comparing it with `set.Find(given.name)` covers every class of every row without a new counter. In the row that expects "a=x|y|z", "b=y|z" and "c=z", the present lines compare only these three strings and the empty list of fault lines. With the new check, the same row also requires `Find` to give 0, 1 and 2 for the names "a", "b" and "c".

The loop can only ask for names that exist, so absent names need their own test. I could add a column to `ConceptRow`, but most rows would have nothing useful to put there, and the reason for each lookup would be lost. A small separate table with a `why` for each name follows the style already used here and keeps failures readable. One set is enough for it: six lines holding a comment, a malformed name and a second line for `@a` leave three classes. Line numbers and class indexes therefore differ, and "b", on the sixth line, must give 2. A lookup that returned line positions would fail on it.

The absent names are the ones most likely to slip into a name map by mistake: "nobody", which is only mentioned as an entry of `@a`; "c d", whose line is malformed; and a name that is merely the beginning of the class "семья". Each must give 3, the number of classes. The class written as "@Семья" is looked up in lower case, because the header says names are stored folded. I do not look up a capitalised name, since the header does not say whether `Find` folds its argument, and a test should not settle that by accident. For an empty set the documented result is 0, which is also a valid first index elsewhere, so that case gets its own line.

I assert the class count before the table runs. If parsing ever changed the number of classes, the expected value 3 would lose its meaning and the failures would point at `Find` instead of the parser. The opening comment of the file says that the last test is the one that parses concept lines directly. Two tests do so now, so that sentence has to change as well. Nothing outside the tests changes, and the existing comparisons of classes and fault lines stay in place.

@@ -3,9 +3,9 @@
  * and a concepts file that SetUp writes. The table test says each row's phrases in turn through
  * test::LastReply and checks the reply to the last one. The conversation test drives one Engine
  * through Say and reads LastMatch after each phrase to follow the held count. Another test deletes
- * the concepts file and lists fewer dialogues to compare with a base without marks. The last test
- * parses concept lines directly with ConceptSet::FromLines and compares the classes and the fault
- * lines it reports.
+ * the concepts file and lists fewer dialogues to compare with a base without marks. The last two
+ * tests parse concept lines directly with ConceptSet::FromLines: one compares the classes and the
+ * fault lines it reports, the other looks classes up by name.
  */
 #include <gtest/gtest.h>
 
@@ -262,6 +262,8 @@
                 // No bar goes before the first entry: "a=" becomes "a=x", then "a=x|y".
                 said += (said.back() == '=' ? "" : "|") + entry;
             }
+            // Before the push, the size is this class's index, which its name must lead to.
+            EXPECT_EQ(set.Find(given.name), classes.size()) << row.why;
             classes.push_back(Utf8FromCp1251(said));
         }
         std::vector<std::size_t> faultLines;
@@ -275,5 +277,31 @@
     EXPECT_TRUE(ConceptSet::FromLines({"!@a=x"}).Classes()[0].danger);
 }
 
+struct FindRow {
+    const char* why;
+    // The name asked for, without "@".
+    std::string name;
+    std::size_t index;
+};
+
+TEST(ConceptSet, FindGivesTheIndexOrTheNumberOfClasses) {
+    // Six lines make three classes, so a class's index is not the place of its line.
+    const ConceptSet set = ConceptSet::FromLines(
+        {"# people", "@a=x, @nobody", u8"@Семья=мама"_cp, "@c d=x", "@a=y", "@b=z"});
+    ASSERT_EQ(set.Classes().size(), 3U);
+    const std::vector<FindRow> rows = {
+        {"a second line for a class leaves it in its place", "a", 0},
+        {"a name is kept folded", u8"семья"_cp, 1},
+        {"lines that make no new class are not counted", "b", 2},
+        {"a name only mentioned as an entry is no class", "nobody", 3},
+        {"nor is the name of a malformed line", "c d", 3},
+        {"nor is the beginning of a name", u8"семь"_cp, 3},
+    };
+    for (const FindRow& row : rows) {
+        EXPECT_EQ(set.Find(row.name), row.index) << row.why;
+    }
+    EXPECT_EQ(ConceptSet::FromLines({}).Find("a"), 0U) << "an empty set has no classes";
+}
+
 }  // namespace
 }  // namespace tumbo
